Reading all subkeys or all values of a key at once gives them in no defined order, while reading them by index gives subkeys sorted by folded name and values in order of creation. Code that walks the full lists, for instance to carry one key's values over to another key, can therefore create them there in a different sequence. Please make the full listings follow the same order as the reads by index, for both subkeys and values, and keep the two from drifting apart later. Reads by index must give the same results as today.

The store has two ways to list what sits under a key. `SubkeyAt` and `ValueAt` take an index and return one row, while `SubkeyNames` and `AllValues` return everything in a vector. The indexed pair is strict about order: `SubkeyAt` sorts by `fold` and `ValueAt` sorts by `id`. The other pair runs a SELECT with no ORDER BY at all, and the comment on `SubkeyNames` even tells callers that they must not rely on an order. `AllValues` has the same gap without saying so.

Without ORDER BY, SQLite may return rows in whatever sequence its chosen access path produces. For values this matters, because `id` is what `ValueAt` sorts by, and a value gets its `id` when it is created. If a caller takes the vector from `AllValues` and writes the values one by one under another key, the sequence of the vector becomes the creation order there. The code in keys.cpp loops over both `SubkeyNames` and `AllValues`, probably to copy or remove a tree, so the order of these vectors is not just cosmetic.

Take a key where "Zeta" is set first and "Alpha" second. `ValueAt` gives Zeta for index 0 and Alpha for index 1. `AllValues` today may give Zeta, Alpha if SQLite walks the rows by `id`, but it may equally give Alpha, Zeta if it uses an index on the folded name, which the table probably has because lookups go by that name. In the second case, writing the vector to an empty key makes `ValueAt` return Alpha for index 0 there. With the order fixed, `AllValues` gives Zeta, Alpha, and the values written to the empty key enumerate just as they do in the source.

For subkeys the effect is milder, because `SubkeyAt` sorts by `fold` wherever the rows were inserted. Still, with subkeys created as "b", "C" and "a", `SubkeyAt` gives a, b, C for indexes 0, 1 and 2, whereas `SubkeyNames` promises nothing. Once it promises a, b, C, a walk over a tree visits the keys in the same sequence each time. If such a walk stops halfway on an error, what it has already handled is then predictable too.

The smallest remedy is to append ORDER BY to the two unordered statements. That would work today, but each order would then be written in two places, and a later change to one of them could silently break the agreement. I prefer one statement per table that both the indexed read and the full listing run. The two reads differ only in how many rows they want and how many they skip, and LIMIT and OFFSET can both be bound as parameters.

SQLite treats a negative LIMIT as no upper bound, so the full listing can bind -1 for the count and 0 for the offset. The indexed read binds 1 and its index, which is exactly what its literal `LIMIT 1 OFFSET ?2` says now. I give the -1 a name, because a bare negative limit would puzzle a reader. A small helper binds the three parameters for all four functions, so that which parameter is the count and which is the offset is written in one place. The index is a `DWORD` and widens to `std::int64_t` without loss, as the present cast does.

Another option is to build the full listing by calling the indexed function until it returns false. That needs no new SQL, but each call skips all the earlier rows again, so the work grows with the square of the number of rows. One pass over one ordered statement avoids that.

`Prepare` caches a statement by the address of its SQL text, so two functions that pass the same constant share one prepared statement. This is safe only if the two uses never overlap. Each of the four functions holds its `Query` just for its own body and calls no other function that runs SQL meanwhile, and the vectors are complete before they are returned. A caller that recurses while it loops over the names therefore does not meet a statement that is still in use.

The edge cases keep their present answers. `kNoKey` still returns early with false or an empty vector, and a key without rows gives an empty vector because `Step` returns false at once. An index past the end still yields no row. The order of `AllValues` carries over only to values that are newly created at the target: a value that already exists there keeps its own position, since `ValueAt` documents that overwriting leaves the position alone.

A test should create values in an order that differs from their alphabetical one, such as Zeta, Alpha, Mid, and check that `AllValues` matches `ValueAt` position by position. It should then delete Zeta, set it again and expect it last in both. For subkeys, names in mixed case created out of order should come back from `SubkeyNames` in the sequence that `SubkeyAt` gives. Both should also cover `kNoKey` and a key with nothing under it.

@@ -3,7 +3,9 @@
  * values hang off a key id, and settings stand apart. Lookups go by the folded name, while the
  * name as first written is what callers get back. A key that is not there travels as kNoKey, which
  * the lookups and listings answer with "nothing found" instead of an error. No function here opens
- * or commits a transaction, so several calls can form one atomic step in the caller's.
+ * or commits a transaction, so several calls can form one atomic step in the caller's. A key's
+ * subkeys are listed by folded name and its values by creation, whether a caller asks for one
+ * position or for the whole list.
  */
 #include "registry/store.h"
 
@@ -109,28 +111,46 @@
     keys.Bind(1, key).Step();
 }
 
-// Subkeys come in the order of their folded names, as Win32 keeps them sorted.
+namespace {
+
+// SQLite takes a negative LIMIT as no limit, so one statement serves both a single position and the
+// whole list.
+constexpr std::int64_t kEveryRow = -1;
+
+// Subkeys come in the order of their folded names, as Win32 keeps them sorted. SubkeyAt and
+// SubkeyNames both run this statement, so their orders cannot drift apart.
+constexpr char kSubkeysInOrder[] =
+    "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT ?2 OFFSET ?3";
+
+// Binds the parameters that the ordered statements share: the key, the number of rows wanted and
+// the number of rows to skip before them.
+Query& BindRows(Query& query, std::int64_t key, std::int64_t count, DWORD skip) {
+    return query.Bind(1, key).Bind(2, count).Bind(3, std::int64_t{skip});
+}
+
+}  // namespace
+
 bool SubkeyAt(Connection& connection, std::int64_t key, DWORD index, std::string* name) {
     if (key == kNoKey)
         return false;
     // An index past the last subkey yields no row and so ends a walk. Positions are counted anew
     // on each call: with A, B and C, deleting A after reading index 0 makes index 1 return C, and
     // B is skipped.
-    Query query(connection,
-                "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    if (!query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step())
+    Query query(connection, kSubkeysInOrder);
+    if (!BindRows(query, key, 1, index).Step())
         return false;
     *name = std::string(query.Text(0));
     return true;
 }
 
-// The query asks for no order, so callers must not rely on one; SubkeyAt is the sorted view.
+// Position i holds the name that SubkeyAt gives for index i. The list is complete before it is
+// returned, so a caller may add or delete subkeys while walking it and none is skipped.
 std::vector<std::string> SubkeyNames(Connection& connection, std::int64_t key) {
     std::vector<std::string> names;
     if (key == kNoKey)
         return names;
-    Query query(connection, "SELECT name FROM keys WHERE parent = ?1");
-    query.Bind(1, key);
+    Query query(connection, kSubkeysInOrder);
+    BindRows(query, key, kEveryRow, 0);
     while (query.Step())
         names.emplace_back(query.Text(0));
     return names;
@@ -147,6 +167,11 @@
 }
 
 namespace {
+
+// Ids grow with each new value, so sorting by id gives the order of creation. ValueAt and AllValues
+// both run this statement, so their orders cannot drift apart.
+constexpr char kValuesInOrder[] =
+    "SELECT name, type, wide, data FROM vals WHERE key = ?1 ORDER BY id LIMIT ?2 OFFSET ?3";
 
 // Expects the columns name, type, wide, data in that order; each SELECT that feeds it must keep to
 // it.
@@ -200,21 +225,21 @@
 bool ValueAt(Connection& connection, std::int64_t key, DWORD index, StoredValue* value) {
     if (key == kNoKey)
         return false;
-    Query query(connection,
-                "SELECT name, type, wide, data FROM vals WHERE key = ?1 ORDER BY id"
-                " LIMIT 1 OFFSET ?2");
-    if (!query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step())
+    Query query(connection, kValuesInOrder);
+    if (!BindRows(query, key, 1, index).Step())
         return false;
     ReadRow(query, value);
     return true;
 }
 
+// Position i holds the value that ValueAt gives for index i. Writing the list from front to back
+// under an empty key therefore gives that key the same order of values.
 std::vector<StoredValue> AllValues(Connection& connection, std::int64_t key) {
     std::vector<StoredValue> values;
     if (key == kNoKey)
         return values;
-    Query query(connection, "SELECT name, type, wide, data FROM vals WHERE key = ?1");
-    query.Bind(1, key);
+    Query query(connection, kValuesInOrder);
+    BindRows(query, key, kEveryRow, 0);
     // Each row is read straight into the element just added, so its data is not copied a second
     // time.
     while (query.Step())
